A cloud emulator test that ends with a user signed in leaves that session behind, and Auth keeps sessions in the OS credential store. Each test and data row should end signed out, whether it passes or fails a check, so that runs do not leave test sessions in a developer's store.

makeApp gives each test a std::unique_ptr to a new App, so the client is destroyed as soon as the test function returns. Nothing in makeApp arranges a sign-out first. This matters because Auth keeps the signed-in session in the OS credential store so that it survives across runs, and destroying the client probably does not erase that entry. signUpSignInAndRefresh probably finishes with its user still signed in, since its last steps need a live session.

A signOut call as the last statement of that test would cover only the passing path. QVERIFY, QCOMPARE and QFAIL return from the function when they fail, so they would skip it. A scope guard in each test would have to wait on a coroutine inside a destructor, where an exception terminates the program. Qt Test already calls a cleanup slot after each test function and each data row, including after a failed check, so I put the sign-out there. The slot needs access to the client, so the fixture owns it in m_app and makeApp returns a plain pointer. A test that writes auto app = makeApp() and then uses app-> compiles as before.

Take a test that returns with emu.0123456789@example.com signed in. At present the App is destroyed with that session still current. With the new slot, currentUser() has a value, signOut() runs to its end through awaitSync, and only then is m_app reset. For a row whose request is refused and which has no current user, the slot skips signOut() and just destroys the client.

The slot also has to cope with a null m_app, in case a test never calls makeApp. The client now lives slightly longer, until cleanup rather than the end of the function, but it is still destroyed before the next row builds its own. I add no check that reads the credential store, because a machine without a store keeps nothing. What remains to be confirmed is that signOut() erases the stored entry, which its role in Auth strongly suggests.

@@ -76,16 +76,20 @@
     QString m_host;
 
     // Fresh client per test with a fake key and the same demo- project id the emulator is started
-    // with, talking through a real HttpTransport.
-    std::unique_ptr<velnor::cloud::App> makeApp()
+    // with, talking through a real HttpTransport. The fixture owns it until cleanup().
+    velnor::cloud::App *makeApp()
     {
         velnor::cloud::Options options;
         options.apiKey = u"fake-api-key"_s;
         options.projectId = u"demo-velnor"_s;
-        return std::make_unique<velnor::cloud::App>(options,
-                                                    velnor::cloud::Endpoints::emulators(options, m_host, {}),
-                                                    std::make_shared<velnor::cloud::HttpTransport>());
-    }
+        m_app = std::make_unique<velnor::cloud::App>(options,
+                                                     velnor::cloud::Endpoints::emulators(options, m_host, {}),
+                                                     std::make_shared<velnor::cloud::HttpTransport>());
+        return m_app.get();
+    }
+
+    // The running test's client, kept here so that cleanup() can sign it out.
+    std::unique_ptr<velnor::cloud::App> m_app;
 
 private Q_SLOTS:
     void initTestCase()
@@ -159,6 +163,15 @@
             m_emulator.kill();
     }
 
+    // Runs after each test and data row, also when a check failed: a session left signed in would
+    // stay in the OS credential store.
+    void cleanup()
+    {
+        if (m_app && m_app->auth().currentUser())
+            awaitSync(m_app->auth().signOut());
+        m_app.reset();
+    }
+
     void signUpSignInAndRefresh()
     {
         auto app = makeApp();
